When reading an input file fails partway, for example because of a disk or network error, TextFile treats the failure as the end of the file. The engine can then carry on with too few lines, or with a last line that is cut short. Likewise, rewind() reports success even when the seek back to the start fails.

Both failures should stop the run as an InputError of the existing EndOfFile kind, naming the file, the line that could not be read and "Zeile (Lesefehler)" as the field. Lines read before the failure should still be delivered, and intact files should read as they do today.

refill() judges the state of the file only by the count that fread returns: it stores the count in end_ and returns end_ > 0. A count of zero has two possible causes, the real end of the file and a failed read, and the stream tells them apart through ferror, which refill() does not ask. A read failure therefore looks exactly like the end of the file. In the line loop, a false from refill() breaks out and line_no_ is incremented, so whatever has been collected of the current line counts as a finished last line.

This matters because the callers count and read lines until the file says it has no more. The loops over ch.coords that count lines, and the coordinate reader that goes on while f.next(line) is true, have no other sign that something is wrong. A coordinate file on a failing disk would simply appear to hold fewer points, and the adjustment would run on them without a word.

Take a file of 1000 lines of 100 bytes each, LF included, where reading fails after 40960 bytes and keeps failing. The first fread returns 40960, which is 409 whole lines and 60 bytes of line 410. Today the 410th next() asks refill() for more, gets false, and hands out those 60 bytes as line 410; after that the file seems to be over. With the new check the first 409 lines come out as before, and the 410th call throws an InputError for line 410. If the lines are 80 bytes long instead, the same 40960 bytes are exactly 512 lines, and the 513th call throws for line 513 where today the file appears to end.

I let refill() throw and do not make it return false for the line loop to sort out. Its false then keeps one meaning, the end of the file, and both a failure at the start of a line and one in the middle of a line are covered by a single check. The number is line_no_ + 1, because line_no_ is only incremented once a line is complete. A read can also deliver some bytes and set the error indicator in the same call. Those bytes are good, so I return them first and report the failure when the next block is wanted. By then the stream position is undefined according to the C library's rules, so refill() must not call fread again while the indicator is set. A caller that catches the error and asks again gets the same error with the same line number.

For the error itself I use InputError with Kind::EndOfFile. A std::system_error would carry the system's reason, but whether the driver turns anything other than InputError into a stop message would have to be checked, and an uncaught exception would be worse than today. A new kind would have to be declared in the header and handled wherever the kinds are translated. Callers of next() and skip() already have to expect an InputError for a line that is too long, so this adds no new type for them. The field text "Zeile (Lesefehler)" separates it from a file that is merely too short, and found stays empty, as it does for the other EndOfFile errors in the record reader.

rewind() has the same blind spot. std::rewind returns nothing, so after a failed seek the function would still set line_no_ to 0 and return true, and reading would continue from the old position with numbers starting at 1. std::fseek reports the failure. Returning false would fit the signature, but several callers, among them the driver and the coordinate counting, ignore the result, so I throw there as well, for line 1. It happens before the line number and the block positions are reset, so they still describe where reading stood.

One detail comes with that replacement: std::rewind also clears the error indicator, while a successful fseek clears only the end-of-file indicator. Since refill() now refuses to read while the error is set, rewind() has to call std::clearerr after the seek. Without it, a file that failed once could not be read again even if the cause had gone away.

The existing tests for counting, rewinding and long lines should hold unchanged, since neither ferror nor a failed fseek comes into play on an intact file. A new test needs a regular file whose reads fail. On Linux /proc/self/mem should serve, because it passes as a regular file and reading at offset 0 gives an error. It should pin that next() and skip() throw with kind EndOfFile and line 1, that a second call throws again, and that an empty file still just returns false. A failing seek is hard to provoke portably, so I would leave that to review.

@@ -6,6 +6,18 @@
 #include <system_error>
 
 namespace kamir::io {
+
+namespace {
+
+// A failed read or seek, as an input error the driver can report: the data
+// ends at `line` although the file does not. The field tells it apart from
+// a file that is merely too short.
+[[noreturn]] void fail_read(const std::string& path, long line)
+{
+    throw InputError(InputError::Kind::EndOfFile, path, line, "Zeile (Lesefehler)", "");
+}
+
+}  // namespace
 
 InputError::InputError(Kind k, std::string f, long l, std::string fld, std::string fnd)
     : std::runtime_error("input error"),
@@ -43,7 +55,12 @@
 bool TextFile::rewind()
 {
     if (!fp_) return false;
-    std::rewind(fp_);
+    // Not std::rewind: it keeps a failed seek to itself, and the lines would
+    // go on from the old position, numbered from 1. Thrown rather than
+    // returned, as most callers do not look at the result.
+    if (std::fseek(fp_, 0L, SEEK_SET) != 0) fail_read(path_, 1);
+    // fseek leaves the error indicator set, and refill() heeds it.
+    std::clearerr(fp_);
     line_no_ = 0;
     pos_ = end_ = 0;
     return true;
@@ -53,9 +70,15 @@
 {
     // Not zeroed: only what is read is touched (a fresh page costs a fault).
     if (!block_) block_ = std::make_unique_for_overwrite<char[]>(kBlock);
-    pos_ = 0;
-    end_ = std::fread(block_.get(), 1, kBlock, fp_);
-    return end_ > 0;
+    pos_ = end_ = 0;
+    // After a failed read the stream's position is undefined: nothing more
+    // is read until rewind() has cleared the error.
+    if (!std::ferror(fp_)) end_ = std::fread(block_.get(), 1, kBlock, fp_);
+    // What came in ahead of a failure is still good; the failure is reported
+    // when the next block is wanted, so that it names the right line.
+    if (end_ > 0) return true;
+    if (std::ferror(fp_)) fail_read(path_, line_no_ + 1);
+    return false;
 }
 
 bool TextFile::advance(std::string* line)
@@ -77,6 +100,8 @@
             ++pos_;
             break;
         }
+        // The end of the file ends the line as well. After a failed read
+        // refill() throws, so a torn line is not taken for the last one.
         if (!refill()) break;
     }
     ++line_no_;
